In the matrix tests, the quarter-turn test spells out the h and v of the four turned corners as eight separate checks. The scale and skew table writes out the same scale twice and the same x skew twice. A reader must compare long lines to see that paired cases share a transformation. State each of these once, keeping every checked value, so the cases are easy to read and change.

The two tests have the same weakness: what they check is buried in repeated text. In the quarter-turn test, `theCorners` is filled as a table in v, h order, but the results are checked by eight single `EXPECT_EQ` lines, h before v, each with its own index and number. To see where the four corners end up, I have to reassemble the points from those lines. In the scale and skew table, the first two cases carry the same `ScaleMatrix` lambda, and the next two carry the same `SkewMatrix` lambda. Each pair is meant to probe one transformation at two points, yet nothing says so. Changing the centre in one copy and not in the other would quietly separate the two cases.

For the corners, I put the expected points in a second `Point` table, written in the same v, h order as the input, and compare both fields in a loop. The input and the outcome then read as two matching rows. The expected corners happen to be the input corners shifted by one place, so the loop could compare against the next input corner instead. I prefer literal values, because a computed expectation is harder to check by eye. The loop does lose the index from the failing expression, so each check streams the field name and the corner number, in the manner of an ordinary gtest message.

For the table, I name the two shared lambdas just before `kCases` and refer to them from the four cases. Neither lambda captures anything, so each still converts to the plain function pointer that `mApply` holds, and `Case` needs no change. I leave the skew in y, the rotation about the origin and the half turn inline, since each of those transformations belongs to one case and a name would only move it away from its numbers. Splitting the scale factors and centre into extra fields of `Case` would not suit a table that mixes scales, skews and rotations.

The expectations must stay exactly as they are. The first corner, v 0 and h 0, is expected at h 100 and v 0 today; in the new table that is the entry `{0, 100}`, because `Point` stores v first. The third corner, v 100 and h 100, is expected at h 0 and v 100, which becomes `{100, 0}`. Swapping the two fields is the one easy mistake here, so the table carries the same `// v, h` remark as the input.

The scale by 2 and 3 about (10, 20) still has to leave (10, 20) in place and take (11, 21) to (12, 23). The skew by 0.5 about the row y = 10 still has to take (4, 14) to (6, 14), since the distance of 4 adds 2 to x, and to leave (7, 10) alone. These are the same inputs and results as in the present lines, so no further test is needed.

@@ -40,14 +40,11 @@
     // x axis towards y axis: the top-left corner goes to the top-right.
     Point theCorners[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};  // v, h
     ASSERT_EQ(TransformPoints(&theMatrix, theCorners, 4), noErr);
-    EXPECT_EQ(theCorners[0].h, 100);
-    EXPECT_EQ(theCorners[0].v, 0);
-    EXPECT_EQ(theCorners[1].h, 100);
-    EXPECT_EQ(theCorners[1].v, 100);
-    EXPECT_EQ(theCorners[2].h, 0);
-    EXPECT_EQ(theCorners[2].v, 100);
-    EXPECT_EQ(theCorners[3].h, 0);
-    EXPECT_EQ(theCorners[3].v, 0);
+    const Point theExpected[4] = {{0, 100}, {100, 100}, {100, 0}, {0, 0}};  // v, h
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(theCorners[i].h, theExpected[i].h) << "h of corner " << i;
+        EXPECT_EQ(theCorners[i].v, theExpected[i].v) << "v of corner " << i;
+    }
     // The cosine comes out as exactly 0 and the sine as exactly one, with no rounding left in the
     // entries.
     EXPECT_EQ(theMatrix.matrix[0][0], 0);
@@ -66,17 +63,17 @@
         void (*mApply)(MatrixRecord*);
         double mX, mY, mExpectedX, mExpectedY;
     };
+    // Scales x by 2 and y by 3 about (10, 20).
+    const auto kScale = [](MatrixRecord* m) {
+        ScaleMatrix(m, IntToFixed(2), IntToFixed(3), IntToFixed(10), IntToFixed(20));
+    };
+    // Moves x by half the distance from the row y = 10.
+    const auto kSkewX = [](MatrixRecord* m) { SkewMatrix(m, FloatToFixed(0.5), 0, 0, IntToFixed(10)); };
     const Case kCases[] = {
-        {"scale keeps the centre",
-         [](MatrixRecord* m) { ScaleMatrix(m, IntToFixed(2), IntToFixed(3), IntToFixed(10), IntToFixed(20)); }, 10, 20,
-         10, 20},
-        {"scale away from the centre",
-         [](MatrixRecord* m) { ScaleMatrix(m, IntToFixed(2), IntToFixed(3), IntToFixed(10), IntToFixed(20)); }, 11, 21,
-         12, 23},
-        {"skew x by y distance", [](MatrixRecord* m) { SkewMatrix(m, FloatToFixed(0.5), 0, 0, IntToFixed(10)); }, 4, 14,
-         6, 14},
-        {"skew x keeps the centre row", [](MatrixRecord* m) { SkewMatrix(m, FloatToFixed(0.5), 0, 0, IntToFixed(10)); },
-         7, 10, 7, 10},
+        {"scale keeps the centre", kScale, 10, 20, 10, 20},
+        {"scale away from the centre", kScale, 11, 21, 12, 23},
+        {"skew x by y distance", kSkewX, 4, 14, 6, 14},
+        {"skew x keeps the centre row", kSkewX, 7, 10, 7, 10},
         {"skew y by x distance", [](MatrixRecord* m) { SkewMatrix(m, 0, fixed1, IntToFixed(2), 0); }, 5, 1, 5, 4},
         {"rotation about the origin", [](MatrixRecord* m) { RotateMatrix(m, IntToFixed(90), 0, 0); }, 1, 0, 0, 1},
         {"half turn", [](MatrixRecord* m) { RotateMatrix(m, IntToFixed(180), IntToFixed(5), IntToFixed(5)); }, 0, 0, 10,
